The drawing tests promise that a stray write anywhere is caught, but they snapshot only the 64,000 visible bytes. A sprite or text that runs past the last row into the rest of the video segment therefore goes unnoticed, even in the bottom right corner case. Make the sprite, text and fill comparisons notice such writes. Also cover two things these tests leave out: text drawn right in the top left and bottom right corners, and draw_sprite_at, which should put the chosen sprite at each of the program's places. Keep the strength of the existing checks.

The promise at the top of these tests is that a stray write anywhere is caught. The helpers do not keep it. screen_bytes reads offsets 0 to 63,999 of graphics_screen, and differences walks the same 64,000 entries. Segment 0xA000 has 65,536 addressable bytes, so 1,536 bytes after the last visible row are never looked at by any comparison made through these two helpers.

The gap matters most where an overrun is likeliest. The "bottom right corner" sprite is 2 by 2 at (318, 198), so its pixels belong at offsets 63,678, 63,679, 63,998 and 63,999. If draw_sprite wrongly drew one row too many, that row would land at 64,318 and 64,319. Under the present lines both snapshots stop at 63,999, differences returns an empty vector and the case passes.

With the snapshot taken over the whole segment, the same fault gives a vector holding 64,318 and 64,319, and the case fails with those offsets in its message. The expected screen is a copy of the snapshot taken before the draw, so the bytes after the screen are expected to stay exactly as they were. No case has to spell that out for itself.

Reading more bytes is not quite enough, because the bytes after the screen need a known value that a faulty draw is unlikely to repeat. I let paint_screen fill them with a sentinel of 0xA5, while the visible part still gets the colour the test asks for. That value differs from the background, 0x5A, and from the colours in the sprite cases that I can check here. Even an overrun that wrote the background colour would show.

I considered leaving the helpers alone and adding a separate sentinel check to the corner case, in the way the fill test does by hand. That would protect one case and leave the others with the same blind spot. Widening the helpers puts the check into each comparison that already goes through them, and the cases themselves stay as they read now.

differences now takes its bound from the size of its first argument instead of a literal. Both screens come from screen_bytes, or from a copy of its result, so their sizes agree. The offsets it returns remain ints, since 65,535 fits easily and the callers compare against a std::vector<int>.

The fill test already has sentinels of its own: it writes 0x66 over the 1,536 bytes after the screen and reads them back in a second loop. With the wider comparison I can express that as one expected screen, in which the first 64,000 bytes are 0x3C and the rest are as paint_screen left them. This still checks each of the 65,536 bytes. I call paint_screen in the test itself, so that the sentinel does not depend on what the fixture does.

The byte at 0x9FFF:15 needs its own check, because it lies just before segment 0xA000 and no snapshot of that segment can contain it. I keep the 0x77 that is written there and the comparison after the fill. The opening comment should therefore speak of the video segment and not of memory as a whole, and it should speak of the drawing tests, since a palette test has no screen to compare.

The second gap is draw_sprite_at. The program declares it as the same drawing on graphics_screen from app.sprite_table at a ScreenPlace, but the sprite test here calls only draw_sprite with explicit arguments. A swapped x and y, or a wrong table entry, inside that function would not fail here. The places are constants in gfx/sprites.h, so I include that header directly and do not lean on gfx/draw.h to bring it in.

For that test I load a sprite into each of the sprite_count entries, including the ones the program never draws. Their pixels depend on the index, so choosing a neighbouring entry changes the picture. Each is 3 by 2, which is wider than it is high, and it has transparent pixels in both rows. The real artwork would tie the test to the data files and add nothing to a check of where and which.

As an example, sprite_box_on is index 1 and sequence_box_place is (19, 67), so the sprite starts at offset 21,459. Its first row must leave 2 at 21,459, the background at 21,460 and 0x81 at 21,461. Its second row must leave the background at 21,779, 0x81 at 21,780 and 2 at 21,781. If x and y were swapped, the sprite would start at offset 6,147 instead, and both the missing and the misplaced pixels would be reported.

The expected picture of a sprite is now needed by two tests. The nested loops that build it sit inside the existing sprite test, so I move them into a helper, expected_sprite, which works like expected_text: it takes the screen before the draw and returns the screen after it. The rule that 0xFF leaves the screen alone stays in one place, and the existing sprite cases keep their data and their expected result.

Text deserves the same corner treatment as sprites. Three glyphs with spacing 0 take 24 columns, so "Wg_" at (296, 192) puts its cells at 296, 304 and 312, and the last cell ends at offset 63,999. A ninth row would begin its last cell at 64,312, which the wider snapshot sees. I draw the same text at (0, 0) as well, to pin the first row and column. Both positions hold whole cells, so the test claims nothing about text that crosses an edge, where the behaviour is not settled by what I know.

The new checks should pass with the drawing code as it stands. draw_sprite_at is declared as the same drawing as draw_sprite, and nothing suggests that a sprite or a glyph inside the screen writes after it. That is still an inference about the drawing code, so it has to be confirmed by running the suite. If a case did fail there, it would point to a real overrun, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // Drawing primitives: sprites with their transparent colour, 8 x 8 text with spacing, tab
-// and codes without a glyph, the whole-screen fill and the palette round trip. Every test
-// compares the whole screen with what it expects, so a stray write anywhere is caught.
+// and codes without a glyph, the whole-screen fill and the palette round trip. The drawing
+// tests compare the whole video segment with what they expect, so a stray write on the
+// screen or in the bytes after it is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "app/start_up.h"
 #include "gfx/draw.h"
 #include "gfx/font8x8.h"
+#include "gfx/sprites.h"
 #include "platform/memory.h"
 #include "platform/video.h"
 #include "support/arena.h"
@@ -22,27 +25,44 @@
 using Screen = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t background = 0x5A;
-
+constexpr std::uint8_t beyond = 0xA5;          // the sentinel in the bytes after the screen
+constexpr std::uint32_t screen_size = 64000;   // the visible bytes
+constexpr std::uint32_t segment_size = 65536;  // the screen and the 1,536 bytes after it
+
+// The whole video segment, so that a write past the last row is a difference too.
 Screen screen_bytes()
 {
-    Screen s(64000);
-    for (std::uint32_t i = 0; i < 64000; ++i)
+    Screen s(segment_size);
+    for (std::uint32_t i = 0; i < segment_size; ++i)
         s[i] = peek8(graphics_screen, static_cast<std::uint16_t>(i));
     return s;
 }
 
+// The colour over the screen, the sentinel over the bytes after it.
 void paint_screen(std::uint8_t colour)
 {
-    mem_fill(graphics_screen, 0, colour, 64000);
+    mem_fill(graphics_screen, 0, colour, screen_size);
+    mem_fill(graphics_screen, screen_size, beyond, segment_size - screen_size);
 }
 
 // The offsets where two screens differ.
 std::vector<int> differences(const Screen& a, const Screen& b)
 {
     std::vector<int> d;
-    for (int i = 0; i < 64000; ++i)
-        if (a[i] != b[i]) d.push_back(i);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) d.push_back(static_cast<int>(i));
     return d;
+}
+
+// What drawing a sprite must leave: its pixels from (x, y) on, except the transparent 0xFF.
+Screen expected_sprite(const Screen& before, int w, int h, const std::vector<std::uint8_t>& px,
+                       int x, int y)
+{
+    Screen s = before;
+    for (int r = 0; r < h; ++r)
+        for (int col = 0; col < w; ++col)
+            if (px[r * w + col] != 0xFF) s[(y + r) * 320 + x + col] = px[r * w + col];
+    return s;
 }
 
 // A sprite block in the arena: width, height, pixels.
@@ -102,13 +122,52 @@
     for (const Case& c : cases) {
         paint_screen(background);
         app.sprite_table[c.index] = make_sprite(c.w, c.h, c.px);
-        Screen want = screen_bytes();
-        for (int r = 0; r < c.h; ++r)
-            for (int col = 0; col < c.w; ++col)
-                if (c.px[r * c.w + col] != 0xFF)
-                    want[(c.y + r) * 320 + c.x + col] = c.px[r * c.w + col];
+        const Screen want = expected_sprite(screen_bytes(), c.w, c.h, c.px, c.x, c.y);
         draw_sprite(graphics_screen, c.x, c.y, c.index, app.sprite_table);
         EXPECT_EQ(differences(screen_bytes(), want), std::vector<int>{}) << c.what;
+    }
+}
+
+// draw_sprite_at takes the sprite of that number from app.sprite_table to the place given.
+TEST_F(Draw, SpritesLandAtTheProgramsPlaces)
+{
+    // No two sprites alike, so that a wrong table entry shows.
+    const auto pixels_of = [](std::uint16_t index) {
+        const auto low = static_cast<std::uint8_t>(index + 1);
+        const auto high = static_cast<std::uint8_t>(index + 0x80);
+        return std::vector<std::uint8_t>{low, 0xFF, high, 0xFF, high, low};
+    };
+    for (std::uint16_t i = 0; i < sprite_count; ++i)
+        app.sprite_table[i] = make_sprite(3, 2, pixels_of(i));
+    struct Case {
+        std::uint16_t index;
+        ScreenPlace place;
+    };
+    const Case cases[] = {
+        {sprite_box_off, single_box_place},
+        {sprite_box_on, sequence_box_place},
+        {sprite_box_off, rgb_box_place},
+        {sprite_box_on, horizontal_box_place},
+        {sprite_box_on, save_box_place},
+        {sprite_name_panel, name_panel_place},
+        {sprite_close_pressed, name_close_place},
+        {sprite_close_pressed, quit_close_place},
+        {sprite_capture_pressed, capture_bar_place},
+        {sprite_save_failed, save_failed_place},
+        {sprite_digitiser_message, digitiser_message_place},
+        {sprite_counter, plain_counter_place},
+        {sprite_counter, colour_counter_place},
+        {sprite_red_prompt, red_prompt_place},
+        {sprite_green_prompt, green_prompt_place},
+        {sprite_blue_prompt, blue_prompt_place},
+    };
+    for (const Case& c : cases) {
+        paint_screen(background);
+        const Screen want =
+            expected_sprite(screen_bytes(), 3, 2, pixels_of(c.index), c.place.x, c.place.y);
+        draw_sprite_at(c.index, c.place);
+        EXPECT_EQ(differences(screen_bytes(), want), std::vector<int>{})
+            << "sprite " << c.index << " at " << c.place.x << ", " << c.place.y;
     }
 }
 
@@ -129,6 +188,21 @@
     draw_text(graphics_screen, 200, 100, 3, 0, "A");
     EXPECT_EQ(differences(screen_bytes(), expected_text(before, {{200, 'A'}}, 100, 3)),
               std::vector<int>{});
+}
+
+TEST_F(Draw, TextReachesTheCornersAndNothingBeyond)
+{
+    // Three cells of 8 columns: from the first byte of the screen, and up to its last.
+    const ScreenPlace corners[] = {{0, 0}, {296, 192}};
+    for (const ScreenPlace& p : corners) {
+        paint_screen(background);
+        const Screen before = screen_bytes();
+        draw_text(graphics_screen, p.x, p.y, 15, 0, "Wg_");
+        const Screen want =
+            expected_text(before, {{p.x, 'W'}, {p.x + 8, 'g'}, {p.x + 16, '_'}}, p.y, 15);
+        EXPECT_EQ(differences(screen_bytes(), want), std::vector<int>{})
+            << "text at " << p.x << ", " << p.y;
+    }
 }
 
 struct PenCase {
@@ -188,15 +262,14 @@
 
 TEST_F(Draw, FillScreenWritesExactly64000Bytes)
 {
-    // Sentinels right before and after the screen's 64,000 bytes.
+    // A sentinel right before the screen's 64,000 bytes; paint_screen puts those after them.
     poke8(0x9FFF, 15, 0x77);
-    mem_fill(graphics_screen, 64000, 0x66, 1536);
+    paint_screen(background);
+    Screen want = screen_bytes();
+    std::fill_n(want.begin(), screen_size, std::uint8_t{0x3C});
     fill_screen(graphics_screen, 0x3C);
-    for (std::uint32_t i = 0; i < 64000; ++i)
-        ASSERT_EQ(peek8(graphics_screen, static_cast<std::uint16_t>(i)), 0x3C) << i;
+    EXPECT_EQ(differences(screen_bytes(), want), std::vector<int>{});
     EXPECT_EQ(peek8(0x9FFF, 15), 0x77);
-    for (std::uint32_t i = 64000; i < 65536; ++i)
-        ASSERT_EQ(peek8(graphics_screen, static_cast<std::uint16_t>(i)), 0x66) << i;
 }
 
 TEST_F(Draw, PaletteRoundTrip)
